The network loading tests leave part of the promised link order unchecked. Links should come back by source station and then by target station, but no source in the test data has more than one target, so a load that ignored the target would still pass. The large load looks at just the source of its last link. A link without a target is covered, but one without a source is not. Please pin down the order within a source, the full link list of the large load, and the missing source, so that such regressions show up here.

The loader's contract, as the row header and storage.hpp together state it, is that links are ordered by source and then by target station id, and that a link whose end is not a known station is left out. EdgesBothWaysInOrderAndWithoutMissingEnds is the test closest to that contract, but its data exercises half of it. The three complete edges are B to A, A to B and C to A, so each source occurs exactly once. Sorting by source alone already fixes the result, and the second sort key has nothing to decide.

ManyRowsCrossBatchBoundaries has the same weakness at a larger scale. It links id to id + 1 for every id below 12001, which gives 12000 edges and again one target per source. It also checks much less about edges than about nodes. The node list gets a full std::is_sorted check, while for edges there is the count and the source of the last row. Two edges swapped in the middle, or one row repeated in place of another, would keep both of those checks green.

The missing end is one-sided too. The last statement of the smaller test inserts an edge from A with a NULL target, and nothing inserts one with a NULL source. The two ends are probably resolved by separate joins, so one can break without the other. If the source join became an outer join, an edge without a source station would slip into the network, and the present data would not reveal it. The network import stores NULL for whichever end names an unknown station, so a missing source is a state the table can really hold.

For the small test I add an A to C edge, placed before A to B in the VALUES list, and an edge to A whose source is NULL. Source A then has two targets, and the expected table gets A to C as its second row, with length 4.0, monthly charge 20 and one-time charge 2. Six edges go in and four are expected. I describe A to C as listed first and not as inserted first, because the statement joins VALUES with network_nodes twice and PostgreSQL does not promise to insert joined rows in list order.

That uncertainty is why the large test has to carry the stronger proof. There I insert the links from id to id + 2 in a statement of their own, before the links from id to id + 1. The longer link of every source is therefore stored before the shorter one, which is the reverse of the order by target. I give the longer links a km of 2, so each row also carries a value that has to stay with its ends. The id + 2 links stop below 12000, which makes 11999 of them, and together with the 12000 short ones the count becomes 23999.

I could run std::is_sorted over source and target, as the node check does for station ids. However, a sorted list can still contain a repeated row that hides a lost one, and it says nothing about lengths. With this data the position determines the whole row: the source is node i / 2, and the step to the target is 1 + i % 2. Comparing each row against that is just as short and much stricter.

Two positions show the difference. Today the edge at index 1 is N000002 to N000003, and no check looks at it. With the new data, index 0 must be N000001 to N000002 with length 1, and index 1 must be N000001 to N000003 with length 2. A load that kept insertion order within a source would return N000003 as the target at index 0 and fail at once. At the far end, index 23998 must be N012000 to N012001, so the existing check that the last source is N012000 still holds.

The loop stays within bounds, since the highest target index is 12000 and the node count is asserted to be 12001 beforehand. I use ASSERT_EQ inside it, because one lost row shifts all the following ones and thousands of failures would bury the first, and each message carries the edge index. The comments that mention the chain, the edge counts and the single missing end have to change along with the data.

@@ -133,21 +133,25 @@
 
 TEST_F(GraphLoadingTest, EdgesBothWaysInOrderAndWithoutMissingEnds) {
   // Edges refer to nodes by numeric id, so the rows name stations and the joins find the ids. A to
-  // B and B to A are separate edges with their own lengths and prices. The last statement adds an
-  // edge from A without a target, which the load has to leave out.
+  // B and B to A are separate edges with their own lengths and prices. The last two statements add
+  // an edge from A without a target and an edge to A without a source, and the load has to leave
+  // out both.
   testsupport::ExecSQL(R"(
     INSERT INTO network_nodes (station_id, has_presence, node_type)
     VALUES ('B', false, 'O'), ('A', true, 'O'), ('C', false, 'O');
     INSERT INTO network_edges (source_id, target_id, km, mrc, nrc, edge_type, comment, is_rented)
     SELECT s.id, t.id, v.km, v.mrc, v.nrc, v.edge_type, v.comment, v.is_rented
       FROM (VALUES ('B', 'A', 2.5, 100.0, 5000.0, 'fiber', 'old', true),
+                   ('A', 'C', 4.0, 20.0, 2.0, 'fiber', 'new', false),
                    ('A', 'B', 1.0, 50.0, 0.0, NULL, NULL, NULL),
                    ('C', 'A', 3.0, 10.0, 1.0, 'dark', '', false)) AS v(s, t, km, mrc, nrc,
                    edge_type, comment, is_rented)
       JOIN network_nodes s ON s.station_id = v.s
       JOIN network_nodes t ON t.station_id = v.t;
     INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
-    SELECT id, NULL, 1, 1, 1 FROM network_nodes WHERE station_id = 'A';)");
+    SELECT id, NULL, 1, 1, 1 FROM network_nodes WHERE station_id = 'A';
+    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
+    SELECT NULL, id, 1, 1, 1 FROM network_nodes WHERE station_id = 'A';)");
   auto rows = storage().LoadNetworkGraph(core::Context::Background());
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   ASSERT_EQ(rows->Nodes.size(), 3u);
@@ -162,14 +166,16 @@
     const char* comment;
     bool rented;
   };
-  // The order is by source station, though B to A was inserted first. In the A to B row the NULL
-  // type and comment become "" and the NULL is_rented becomes false.
+  // The order is by source station and then by target station, though the statement above lists B
+  // to A first and A to C before A to B. In the A to B row the NULL type and comment become "" and
+  // the NULL is_rented becomes false.
   const Want want[] = {
       {"A", "B", 1.0, 50, 0, "", "", false},
+      {"A", "C", 4.0, 20, 2, "fiber", "new", false},
       {"B", "A", 2.5, 100, 5000, "fiber", "old", true},
       {"C", "A", 3.0, 10, 1, "dark", "", false},
   };
-  // Four edges were inserted and three are expected. The assertion also stops the test before the
+  // Six edges were inserted and four are expected. The assertion also stops the test before the
   // loop could index past a shorter result.
   ASSERT_EQ(rows->Edges.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -188,17 +194,20 @@
 
 TEST_F(GraphLoadingTest, ManyRowsCrossBatchBoundaries) {
   // Padding the number to six digits makes text order equal numeric order: N000002 sorts before
-  // N000010, where N2 would sort after N10. The edges chain id to id + 1, which needs ids running
-  // from 1 to 12001 without gaps, or the count of 12000 edges fails.
+  // N000010, where N2 would sort after N10. The edges link id to id + 1 and to id + 2, which needs
+  // ids running from 1 to 12001 without gaps, or the count of 23999 edges fails. The longer links
+  // go in first, so within a source the insertion order is the reverse of the order by target.
   testsupport::ExecSQL(R"(
     INSERT INTO network_nodes (station_id, has_presence, node_type)
     SELECT 'N' || lpad(i::text, 6, '0'), i % 20 = 0, 'O' FROM generate_series(1, 12001) AS i;
     INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
+    SELECT id, id + 2, 2, 1, 1 FROM network_nodes WHERE id < 12000;
+    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
     SELECT id, id + 1, 1, 1, 1 FROM network_nodes WHERE id < 12001;)");
   auto rows = storage().LoadNetworkGraph(core::Context::Background());
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   ASSERT_EQ(rows->Nodes.size(), 12001u);
-  ASSERT_EQ(rows->Edges.size(), 12000u);
+  ASSERT_EQ(rows->Edges.size(), 23999u);
   EXPECT_EQ(rows->Nodes.front().StationID, "N000001");
   EXPECT_EQ(rows->Nodes.back().StationID, "N012001");
   // The chain ends with the edge from N012000 to N012001, so the last row shows that the final
@@ -208,6 +217,18 @@
   // not show.
   EXPECT_TRUE(std::is_sorted(rows->Nodes.begin(), rows->Nodes.end(),
                              [](const auto& a, const auto& b) { return a.StationID < b.StationID; }));
+  // The position of an edge gives both its ends: each source has its link of length 1 and then the
+  // one of length 2, except N012000, which has the first alone. Comparing every row also catches a
+  // repeated row or a length that belongs to another edge.
+  for (std::size_t i = 0; i < rows->Edges.size(); ++i) {
+    const NetworkEdgeRow& e = rows->Edges[i];
+    const std::size_t source = i / 2;
+    const std::size_t step = 1 + i % 2;
+    // One lost row shifts all that follow, so the first mismatch ends the test.
+    ASSERT_EQ(e.SourceStation, rows->Nodes[source].StationID) << "edge " << i;
+    ASSERT_EQ(e.TargetStation, rows->Nodes[source + step].StationID) << "edge " << i;
+    ASSERT_EQ(e.Km, static_cast<double>(step)) << "edge " << i;
+  }
 }
 
 TEST_F(GraphLoadingTest, NullLengthFailsTheWholeLoad) {
